A bar or dial that is used again does not start cleanly. After a reset the value is zero, but the linear bar still shows the old number and the dial keeps its old slice until the next run draws over it. Starting again while the value is still rising is also wrong when there is a start delay: the old run goes on through the delay, and if it finishes there, completion is reported twice. A reset should leave the widget looking empty, and a restart should hold the value during the delay and complete once. The bar and the dial should also stop carrying separate copies of the same counting.

The class keeps two things that have to agree: the counters `current_` and `fraction_`, and the picture drawn from them. In `update` they agree, because each frame stores the new value and then redraws. In `reset` they do not. The linear bar zeroes its counters and sets the fill's horizontal scale to 0, but it never touches `valueLabel_`. The dial zeroes its counters and never touches `timer_`.

A bar with a maximum of 100 and a speed of 20 shows the effect. After three seconds of updates `current_` is 60 and the label reads "60". With a full width of 200 and a fill sprite 10 wide, the scale is 200 * 0.6 / 10 = 12. Under the present lines a reset gives a value of 0 and a scale of 0, while the label still reads "60". With the new lines the label reads "0" as soon as `reset` returns.

The dial looks worse, because the slice is its whole display. Take a maximum of 300 and a speed of 100 per second. After one and a half seconds `current_` is 150 and the timer stands at 50 percent. A reset sets `current_` to 0 and leaves the timer at 50, so the dial looks half done until the first update of the next run. If a start delay comes first, the wrong slice stays up for that whole delay.

The second fault is in `startAfterDelay`. It cancels a pending delay, so two starts during the wait are handled, but it does nothing about a run that is already updating. The frame updates stay on while the new delay counts down. Suppose the maximum is 100, the speed 50, the delay one second and the value 60 when `start` is called again. The remaining 40 takes 0.8 seconds, so the old run completes inside the delay. The callback at the end of the sequence then turns the updates on again, and the next update finds the value at the maximum and reports completion a second time.

Calling `unscheduleUpdates` right after `cancelDelay` fixes that. The value stays at 60 for the one-second wait, the updates begin when the delay ends, and completion arrives once, about 0.8 seconds later. The value is deliberately not cleared, because only `reset` is meant to do that. A listener may well call `start` from inside a change callback, so the updates can be switched off in the middle of a frame. `stop` already does the same from the same position, so I expect the scheduler to cope, but that is worth a check.

I could fix the pictures by adding one line to each `reset`. I prefer to deal with the reason the faults exist, which is that counting and drawing are written out separately in several places. The two `update` functions repeat the same advance, the same clamp and the same choice between completion and change. The dial's `reset` also repeats most of the linear one. With that much repetition, one copy can easily miss a step that another has, as the label and the slice were missed here.

The drawing therefore moves into three small file-local functions: `showFill`, `showNumber` and `showDial`. Each takes the widget it draws on and accepts null, since the present code already checks each of those members before use. The initial fill, the frame updates and the resets all go through them. An empty bar is then simply the bar drawn at a fraction of 0, with no special scale for it.

The counting becomes `countFrame`, which takes the current value, the speed, the time step and the maximum, and returns a `CountStep`. It stores nothing itself. It keeps the linear bar's rule that a maximum of zero or less gives a fraction of 1 without dividing, and the existing `>=` test for completion. I keep `speed * dt` inside the addition, as it is now, so the arithmetic is the same expression as before.

Returning the step instead of writing it is what lets the dial reuse the linear update. The dial has to draw its slice and silence its tick before any listener hears of completion, otherwise a restart from the callback would lose its own sound. `ProgressRadial::update` works out the step, draws it, stops the tick if the step is the last one, and then calls `DynamicProgressBar::update`, which counts the same step and tells the listeners. The calculation runs twice per frame for a dial, but it is one multiplication, one addition and one division.

A virtual drawing hook would be the more usual design, with the base class calling it before it notifies. That would need a new declaration in the class, and the interface does not otherwise need to change. The city map and the main menu options start these dials and register themselves as listeners, and nothing they call has to change for this.

`ProgressRadial::stop` and `ProgressRadial::reset` shrink in the same way. Each silences the tick first and then hands over to the linear version. For `stop` the order matters, because the shared version ends by notifying, and a listener that restarts the dial from there must keep its new tick. In `reset` the dial then draws itself from `fraction_`, which is 0 by that time. The shared functions also try to draw a fill and a number, and a dial presumably has neither, so the null checks in the helpers cover that case.

A few edge cases deserve care. A fill sprite with no width cannot be scaled to a target, so `showFill` gives it a scale of 0, which is the scale it starts with today. Values past the int range still show the largest int. The dial's `start` completes at once for a maximum of zero or less, and its comment says this also protects `update` from a division by zero. With `countFrame` guarding the division that reason no longer holds, so the comment has to lose it, while the early completion itself stays.

One difference is visible to a caller that restarts a linear bar in the middle of a fill. `isUpdating` becomes false until the delay has passed, and no change callbacks arrive during that time. With a delay of zero the gap is probably only a frame or two, because the wait still runs as an action. A dial with no delay takes the direct route into its updates, so its restart should behave as it does now.

Tests should pin the picture as well as the counters. After a partial run and a reset, the label should read "0", the fill's scale should be 0 and the dial's percentage should be 0. For the restart, a bar with a delay should be started again halfway, keep its value while `isWaiting` is true, and report completion exactly once. A dial restarted from its completion callback should still be ticking afterwards. The ordinary run needs the same values, steps and single completion as before for both kinds.

@@ -2,9 +2,10 @@
  * Counts a value up to a maximum over time and shows it as a stretching bar or a radial dial,
  * reporting progress to listeners. A start announces itself, waits out the delay as a tagged
  * action, then turns on frame updates, and each update advances the value until it completes. The
- * dial shares the bar's counters, delay and listener handling but has its own sprites, derives its
- * own speed and loops a ticking sound. Stopping keeps the value reached; only a reset returns it
- * to zero.
+ * dial shares the bar's counting, delay and listener handling but has its own sprites, derives its
+ * own speed and loops a ticking sound. Stopping keeps the value reached and the picture of it; only
+ * a reset returns both to zero. Starting again while the value still rises holds it through the
+ * start delay and then goes on from there.
  */
 #include "game/ui/ProgressRadial.h"
 
@@ -24,6 +25,66 @@
 constexpr int kTickSound = 28;
 constexpr float kMinFillSeconds = 1.0f, kMaxFillSeconds = 5.0f;
 constexpr int32_t kDelayTag = 0x5052;  // the start delay, so that stop and reset can cancel it
+
+// Where the count stands after one frame.
+struct CountStep {
+    float value;
+    float fraction;  // the value's share of the maximum, 1 when done
+    bool done;
+};
+
+// Works out the next step without storing it. The dial needs it ahead of the shared update, to
+// draw itself and end its tick before the listeners are told.
+CountStep countFrame(float current, float speed, float dt, float maximum)
+{
+    CountStep step;
+    step.value = current + speed * dt;
+    // A maximum of zero or less counts as full, which avoids the division and completes on the
+    // first update.
+    step.fraction = maximum > 0.0f ? step.value / maximum : 1.0f;
+    step.done = step.value >= maximum;
+    if (step.done) {
+        // The last frame rarely lands on the maximum; what it overshoots is dropped.
+        step.value = maximum;
+        step.fraction = 1.0f;
+    }
+    return step;
+}
+
+// The functions below are the only places that draw progress, so that the first picture, every
+// update and a reset agree. Each ignores a null widget: a bar has no dial, a dial has no fill and
+// no number, and a sprite or label may have failed to load.
+
+// Stretches the fill over the given share of the full width.
+void showFill(CCSprite* fill, float fullWidth, float fraction)
+{
+    if (!fill)
+        return;
+    // The scale is relative to the sprite's own width. With a full width of 200, a fraction of
+    // 0.02 and a fill sprite 10 wide, it is 200 * 0.02 / 10 = 0.4, which draws 4 points. A sprite
+    // without a width cannot be stretched and stays at 0.
+    const float width = fill->getContentSize().width;
+    fill->setScaleX(width > 0.0f ? fullWidth * fraction / width : 0.0f);
+}
+
+// Writes the value as a whole number, its decimals cut off.
+void showNumber(RVKLabelTTF* label, float value)
+{
+    if (!label)
+        return;
+    // Values past the int range show the largest one.
+    const double shown = std::min<double>(value, 2147483647.0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", static_cast<int>(shown));
+    label->setString(text);
+}
+
+// Opens the dial's slice to the given share of the full circle.
+void showDial(CCProgressTimer* timer, float fraction)
+{
+    if (timer)
+        timer->setPercentage(fraction * 100.0f);
+}
 } // namespace
 
 DynamicProgressBar* DynamicProgressBar::create(int maximum, float speed, float delay)
@@ -85,7 +146,7 @@
         fullWidth_ = background_->getContentSize().width;
     }
     if (fill_) {
-        fill_->setScaleX(0.0f);
+        showFill(fill_, fullWidth_, fraction_);
         // The anchor at the middle of the left side lets scaling grow the fill to the right only.
         // Its position is the background's left edge: for a background 200 wide at x 0, that is
         // -100.
@@ -112,6 +173,10 @@
 {
     // A second start during the delay replaces the first one, so the updates do not begin early.
     cancelDelay();
+    // A start in the middle of a run waits as well. Left on, the updates of the old run could
+    // reach the maximum during the delay, and the new run would then complete a second time. The
+    // value is kept, as after a stop.
+    unscheduleUpdates();
     CCAction* action = CCSequence::createFromPair(
         CCDelayTime::create(startDelay_),
         CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&DynamicProgressBar::delayElapsed)));
@@ -157,27 +222,13 @@
 {
     if (!updating_)
         return;
-    current_ += speed_ * dt;
-    // A maximum of zero or less counts as full, which avoids the division and completes on the
-    // first update.
-    fraction_ = maximum_ > 0.0f ? current_ / maximum_ : 1.0f;
-    const bool done = current_ >= maximum_;
-    if (done) {
-        current_ = maximum_;
-        fraction_ = 1.0f;
-    }
-    // The scale is relative to the sprite's own width. With a full width of 200, a fraction of
-    // 0.02 and a fill sprite 10 wide, it is 200 * 0.02 / 10 = 0.4, which draws 4 points.
-    if (fill_ && fill_->getContentSize().width > 0.0f)
-        fill_->setScaleX(fullWidth_ * fraction_ / fill_->getContentSize().width);
-    if (valueLabel_) {
-        // Values past the int range show the largest one.
-        const double shown = std::min<double>(current_, 2147483647.0);
-        char text[16];
-        std::snprintf(text, sizeof text, "%i", static_cast<int>(shown));
-        valueLabel_->setString(text);
-    }
-    if (done) {
+    const CountStep step = countFrame(current_, speed_, dt, maximum_);
+    current_ = step.value;
+    fraction_ = step.fraction;
+    // Drawn before the listeners are told, so they find the picture and the value in agreement.
+    showFill(fill_, fullWidth_, fraction_);
+    showNumber(valueLabel_, current_);
+    if (step.done) {
         // Updates end before the listeners are told, so a listener that restarts the bar from its
         // callback does not have the new run switched off.
         unscheduleUpdates();
@@ -207,9 +258,11 @@
     waiting_ = false;
     current_ = 0.0f;
     fraction_ = 0.0f;
-    if (fill_)
-        fill_->setScaleX(0.0f);
     unscheduleUpdates();
+    // The picture goes back with the value. Otherwise the old number would stay up until the first
+    // update of the next run, which may be a whole start delay away.
+    showFill(fill_, fullWidth_, fraction_);
+    showNumber(valueLabel_, current_);
 }
 
 ProgressRadial* ProgressRadial::create(int maximum, float rate, float delay)
@@ -241,7 +294,7 @@
     timer_ = CCProgressTimer::create(CCSprite::createFromFrameName("searching_screen_timer_02.png"));
     if (timer_) {
         timer_->setType(kCCProgressTimerRadial);
-        timer_->setPercentage(0.0f);
+        showDial(timer_, fraction_);
         const CCSize2D size = getContentSize();
         timer_->setPosition(CCPoint2D(size.width / 2.1f, size.height / 2.1f));
         addChild(timer_, 2);
@@ -252,8 +305,7 @@
 void ProgressRadial::start()
 {
     notifyListeners(kStarted, 0.0f);
-    // Nothing to count: completion follows the start at once, without ticking or delay. This also
-    // keeps update from dividing by zero.
+    // Nothing to count: completion follows the start at once, without ticking or delay.
     if (maximum_ <= 0.0f) {
         updating_ = false;
         notifyListeners(kCompleted, 0.0f);
@@ -274,42 +326,33 @@
 {
     if (!updating_)
         return;
-    current_ += speed_ * dt;
-    fraction_ = current_ / maximum_;
-    if (current_ >= maximum_) {
-        current_ = maximum_;
-        fraction_ = 1.0f;
-        if (timer_)
-            timer_->setPercentage(100.0f);
-        // Updates and tick are both ended before the listeners hear of the completion, so a
-        // restart from the callback keeps its own updates and sound.
-        unscheduleUpdates();
+    // The dial's own part comes first, because the shared update ends by telling the listeners. It
+    // counts the same step again from the same values and stores it.
+    const CountStep step = countFrame(current_, speed_, dt, maximum_);
+    showDial(timer_, step.fraction);
+    // The tick is ended before the listeners hear of the completion, so a restart from the
+    // callback keeps its own sound.
+    if (step.done)
         stopTicking();
-        notifyListeners(kCompleted, 0.0f);
-        return;
-    }
-    if (timer_)
-        timer_->setPercentage(fraction_ * 100.0f);
-    notifyListeners(kChanged, speed_ * dt);
+    DynamicProgressBar::update(dt);
 }
 
 void ProgressRadial::stop()
 {
-    cancelDelay();
-    unscheduleUpdates();
+    // Silenced first: the shared stop tells the listeners, and one that restarts the dial from its
+    // callback must keep the new tick.
     stopTicking();
-    notifyListeners(kStopped, 0.0f);
+    DynamicProgressBar::stop();
 }
 
 void ProgressRadial::reset()
 {
-    // The tick is not an action, so stopAllActions would leave it looping.
+    // The tick is not an action, so the shared reset would leave it looping.
     stopTicking();
-    stopAllActions();
-    waiting_ = false;
-    current_ = 0.0f;
-    fraction_ = 0.0f;
-    unscheduleUpdates();
+    DynamicProgressBar::reset();
+    // The shared reset knows nothing of the dial, whose slice would otherwise stay open until the
+    // next update.
+    showDial(timer_, fraction_);
 }
 
 // The sound is stopped by its number, so the flag keeps a dial that is not ticking from asking for
